In the hex view, Ctrl+A is the only way to select bytes, and the selection cannot be copied anywhere. The arrow keys even leave it in place, so typing a digit after moving away still deletes the selected bytes. Let Shift with the movement keys or a click extend the selection, and let a plain move drop it. Page Up and Page Down should move the cursor by a page. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste bytes as hex text, with a read-only view allowing copying only. Selected bytes should use the highlighted text colour, with the cursor visible among them.

The selection in this view is a half-open range, FSelectionStart to FSelectionEnd, and SelectAll is what Ctrl+A calls to set it to the whole array. The movement keys in keyPressEvent go straight to SetCursorPosition with a new position and never look at the Shift modifier, so Shift+Right does just what Right does. A click clears the range and then moves the cursor, with or without Shift. There is therefore no way for the user to select only some of the bytes.

There is also a trap in how moves treat an existing range. SetCursorPosition touches the cursor, the pending low half and the scroll position, but not the selection, and the key cases do not clear it either. Take the bytes 11 22 33 with the cursor at 0. Ctrl+A selects 0 to 3, and Right puts the cursor at 1 while the range stays 0 to 3. Typing 4 at that point probably replaces the whole range, as typing over a selection normally does, so the array becomes the single byte 40. With the new rule, Right drops the range, the digit is inserted at 1, and the array becomes 11 40 22 33.

The obvious design for Shift selection is a stored anchor, the end that stays put while the cursor moves. That would be one more member to keep correct after every edit. I do not need it, because a range extended by the cursor always has the cursor at one of its ends. The anchor is then the other end, and if nothing is selected it is the cursor's own position before the move. So I can work it out from CursorPosition, SelectionStart and SelectionEnd each time.

I put this into a local function, MoveCursor, which takes the view, a position and whether to extend. It finds the anchor first, calls SetCursorPosition, and then reads the cursor back, because the clamp may have changed the requested position. It returns the range that should be selected, and the key handler and the mouse handler both assign that to the two selection members. Sharing one function means that keys and clicks cannot come to disagree about the rule.

An example with the cursor at 5 in a long array shows the rule. Three presses of Shift+Right give the range 5 to 8 with the cursor at 8. Shift+Up then asks for 8 minus 16, which is clamped to 0. The anchor is 5, because the cursor was at the end of the range, so the selection flips to 0 to 5. A further Shift+Right finds the cursor at the start, keeps 5 as the anchor and gives 1 to 5. Under the present lines the same keys move the cursor to the same places, and nothing becomes selected.

SelectAll needs some thought, because it does not move the cursor and I want to keep it that way for callers that read the position. If the cursor is at 0 or at the end of the array, a Shift move shrinks the full selection from that side. If it is somewhere in the middle, it is at neither end, and the Shift move starts a new range from the cursor. That is a reasonable result, and I say so in a comment above SelectAll. SetCursorPosition itself also keeps leaving the selection alone, since it is public and clearing there would alter what a direct call does.

When the cursor comes back to the anchor, the function returns 0 and 0, the same values that the start and end already have when nothing is selected. The Shift+click rule follows the cursor, which sits before the clicked byte. Clicking forwards therefore selects up to that byte but not including it, just as the arrows do.

Page Up and Page Down have no case among the movement keys, so the cursor cannot be moved by a page. Selecting a long range with arrows alone is tedious, so I give them cases that move by the vertical scroll bar's page step times BytesPerRow. UpdateScrollBars sets that step to the number of whole visible rows, which is at least one. Positions before the start or past the end need no extra handling, because SetCursorPosition clamps them. The view scrolls just far enough to show the cursor, so the first Page Down from the top may scroll by only one row.

For the clipboard I choose hex text, because it survives every target and matches what the row shows. Copying writes two upper-case digits per byte with blanks between them and a line break after every 16 bytes, counted from the start of the selection. The bytes 0A FF become "0A FF". RowText formats its bytes the same way today, so I move that formatting into one small function that both use. The text of a row must remain exactly what it is, since a test compares the second row's beginning with "0x00000010  7A ".

Pasting is stricter than QByteArray::fromHex, which skips characters it does not know and would turn an ordinary sentence into a few odd bytes. The new parser accepts whitespace between bytes and pairs of digits in either case. Any other character, an odd digit at the end, or a blank inside a pair makes it return nothing, and then the paste changes nothing. So "0a FF" and "0AFF" both insert the two bytes 0A and FF, while "4 1" and "hello" are refused. I prefer that to guessing, because plain text such as "cafe" cannot be told apart from hex.

A valid paste replaces the selection or is inserted at the cursor, and leaves the cursor after the last new byte. It also resets FLowNibblePending, because otherwise the next digit would overwrite the low half of the last pasted byte. It finishes through Edited once, so listeners get one Changed for the whole paste. Cut copies and then calls RemoveBytes, which the Delete key already uses for a selection. In a read-only view cut and paste do nothing, and copy works. Copy or cut without a selection leaves the clipboard as it was.

Painting has to keep up with this. At present the row's digits and characters are drawn in one call with the Text colour, even over the Highlight fill, which can be hard to read in some palettes. The cursor's fill also gives way to the selection's, so a cursor at the start of a range is invisible, and after a backwards Shift selection that is exactly where it is. I draw each byte's digits and character separately at the same columns as the fills, with HighlightedText when selected, and underline the cursor when it lies on a selected byte. This costs more drawText calls per row, but only for visible rows.

One thing remains to be checked outside this class. If the surrounding window has actions bound to Ctrl+C, Ctrl+X or Ctrl+V, Qt probably gives those shortcuts precedence and the key never arrives here. The new handling compares the modifiers with Ctrl exactly, as Ctrl+A does now, so combinations such as Ctrl+Shift+C keep their present path. Ctrl+Home also still reaches its own case, because the Ctrl block handles only A, C, X and V.

Tests should pin down the selection range after a forward extension, after one that crosses the anchor, and after a plain arrow following Ctrl+A, where a typed digit must then be inserted instead of replacing everything. For the clipboard, they should copy more than 16 bytes and check the line break, paste that text back and compare the bytes, and count a single Changed. Refused text and a read-only view should leave Bytes and Modified as they were. A Shift+click test can use the same column arithmetic as the handler.

@@ -1,17 +1,23 @@
 /*
  * Keeps the bytes with a cursor, one selected range and a flag for a byte that still waits for its
- * low half. Keys and clicks end in SetCursorPosition, TypeDigit or RemoveBytes, and the last two
- * finish through Edited, which refreshes the view and then tells listeners. Painting builds the
+ * low half. Keys and clicks move the cursor through MoveCursor, which also says what is selected
+ * afterwards. Typing, removing and pasting change the bytes and finish through Edited, which
+ * refreshes the view and then tells listeners. Bytes travel over the clipboard as hex text, so
+ * they can be pasted into any editor and back. Painting builds the
  * text of the visible rows anew from the bytes, so no text is cached that could go stale.
  */
 #include "dataeditor/HexView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +27,84 @@
 constexpr int OffsetChars = 12;
 constexpr int HexStart = OffsetChars;
 // Three characters a byte and one blank: 12 + 48 + 1 = 61, which makes a row 77 characters wide.
-// RowText must keep to these columns, because painting the marks and finding the clicked byte both
-// count on them.
+// RowText must keep to these columns, because painting cuts its text there and finding the clicked
+// byte counts on them as well.
 constexpr int CharsStart = HexStart + THexView::BytesPerRow * 3 + 1;
 
 QChar ShownChar(char byte)
 {
   const auto value = uint8_t(byte);
   return value >= 0x20 && value < 0x7F ? QChar(char16_t(value)) : QChar(u'.');
+}
+
+// Two upper-case digits, in the rows and on the clipboard alike.
+QString HexByte(char byte) { return u"%1"_s.arg(uint(uint8_t(byte)), 2, 16, QChar(u'0')).toUpper(); }
+
+// The clipboard's form of the bytes: "0A FF 10", with a line break after every 16 bytes, counted
+// from the first one given.
+QString HexText(const QByteArray& bytes)
+{
+  QString text;
+  for (int i = 0; i < bytes.size(); ++i) {
+    if (i > 0)
+      text += QChar(i % THexView::BytesPerRow == 0 ? u'\n' : u' ');
+    text += HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// -1 for a character that is no hex digit.
+int HexDigitValue(QChar shown)
+{
+  const char16_t code = shown.toLower().unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (code >= u'a' && code <= u'f')
+    return code - u'a' + 10;
+  return -1;
+}
+
+// Reads what HexText writes, and also digits without blanks or in lower case. Any other text gives
+// no bytes at all, so that a pasted sentence does not leave the few bytes its letters would make.
+QByteArray BytesFromHexText(const QString& text)
+{
+  QByteArray bytes;
+  int high = -1;
+  for (const QChar shown : text) {
+    // Blanks may stand between bytes but not inside one: "4 1" is refused.
+    if (high < 0 && shown.isSpace())
+      continue;
+    const int digit = HexDigitValue(shown);
+    if (digit < 0)
+      return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += char(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return high < 0 ? bytes : QByteArray();
+}
+
+// Moves the cursor and returns the range [start, end) to be selected afterwards, {0, 0} for none.
+// When extending, the range runs from its fixed end to the new cursor. The fixed end is the one the
+// cursor is not at, or the old cursor when nothing is selected or the cursor is at neither end.
+std::pair<int, int> MoveCursor(THexView& view, int position, bool extend)
+{
+  int anchor = view.CursorPosition();
+  if (view.SelectionEnd() > view.SelectionStart()) {
+    if (anchor == view.SelectionStart())
+      anchor = view.SelectionEnd();
+    else if (anchor == view.SelectionEnd())
+      anchor = view.SelectionStart();
+  }
+  view.SetCursorPosition(position);
+  // Read back, because the position may have been clamped.
+  const int cursor = view.CursorPosition();
+  if (!extend || cursor == anchor)
+    return {0, 0};
+  return {std::min(anchor, cursor), std::max(anchor, cursor)};
 }
 
 } // namespace
@@ -56,6 +132,7 @@
   viewport()->update();
 }
 
+// Leaves the selection alone; for keys and clicks MoveCursor settles it.
 void THexView::SetCursorPosition(int position)
 {
   // The size itself is allowed: it is the place after the last byte, where typing appends. Callers
@@ -67,6 +144,8 @@
   viewport()->update();
 }
 
+// The cursor stays where it is. From the start or the end of the bytes a move with Shift then
+// shrinks the selection, from anywhere else it starts a new one.
 void THexView::SelectAll()
 {
   FSelectionStart = 0;
@@ -85,7 +164,7 @@
   for (int i = 0; i < BytesPerRow; ++i) {
     const int at = first + i;
     if (at < FBytes.size()) {
-      text += u"%1 "_s.arg(uint(uint8_t(FBytes[at])), 2, 16, QChar(u'0')).toUpper();
+      text += HexByte(FBytes[at]) + u' ';
       chars += ShownChar(FBytes[at]);
     } else {
       // Blanks stand in for missing bytes so that the characters of a short last row stay in their
@@ -107,6 +186,7 @@
   // Counts whole rows only, and at least one, so a very low viewport still scrolls.
   const int visibleRows = std::max(1, viewport()->height() / std::max(1, LineHeight()));
   verticalScrollBar()->setRange(0, std::max(0, RowCount() - visibleRows));
+  // Page Up and Page Down move the cursor by this many rows too.
   verticalScrollBar()->setPageStep(visibleRows);
   horizontalScrollBar()->setRange(0, std::max(0, (CharsStart + BytesPerRow) * CharWidth() - viewport()->width()));
 }
@@ -132,23 +212,33 @@
   const int x0 = -horizontalScrollBar()->value();
   const QPalette& colours = palette();
   for (int row = firstRow, y = 0; row < RowCount() && y < viewport()->height(); ++row, y += lineHeight) {
+    const QString text = RowText(row);
+    const int baseline = y + fontMetrics().ascent();
+    painter.setPen(colours.color(QPalette::PlaceholderText));
+    painter.drawText(x0, baseline, text.left(OffsetChars));
     for (int i = 0; i < BytesPerRow; ++i) {
       const int at = row * BytesPerRow + i;
       const bool selected = at >= FSelectionStart && at < FSelectionEnd;
       const bool cursor = at == FCursor && hasFocus();
-      if (!selected && !cursor)
-        continue;
-      // The fill goes under the text, in both columns, and the selection's colour wins over the
-      // cursor's.
-      const QColor fill = selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid);
-      painter.fillRect(x0 + (HexStart + i * 3) * charWidth, y, 2 * charWidth, lineHeight, fill);
-      painter.fillRect(x0 + (CharsStart + i) * charWidth, y, charWidth, lineHeight, fill);
-    }
-    painter.setPen(colours.color(QPalette::PlaceholderText));
-    const QString text = RowText(row);
-    painter.drawText(x0, y + fontMetrics().ascent(), text.left(OffsetChars));
-    painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(x0 + OffsetChars * charWidth, y + fontMetrics().ascent(), text.mid(OffsetChars));
+      const int hexX = x0 + (HexStart + i * 3) * charWidth;
+      const int charX = x0 + (CharsStart + i) * charWidth;
+      if (selected || cursor) {
+        // The fill goes under the text, in both columns, and the selection's colour wins over the
+        // cursor's.
+        const QColor fill = selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid);
+        painter.fillRect(hexX, y, 2 * charWidth, lineHeight, fill);
+        painter.fillRect(charX, y, charWidth, lineHeight, fill);
+      }
+      const QColor ink = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+      painter.setPen(ink);
+      painter.drawText(hexX, baseline, text.mid(HexStart + i * 3, 2));
+      painter.drawText(charX, baseline, text.mid(CharsStart + i, 1));
+      if (selected && cursor) {
+        // A line of two pixels shows the cursor where the selection's fill hides its own.
+        painter.fillRect(hexX, y + lineHeight - 2, 2 * charWidth, 2, ink);
+        painter.fillRect(charX, y + lineHeight - 2, charWidth, 2, ink);
+      }
+    }
   }
 }
 
@@ -167,31 +257,76 @@
   // by SetCursorPosition.
   int inRow = column >= CharsStart ? column - CharsStart : (column - HexStart) / 3;
   inRow = std::clamp(inRow, 0, BytesPerRow - 1);
-  ClearSelection();
-  SetCursorPosition(row * BytesPerRow + inRow);
+  // The cursor goes before the clicked byte, so a Shift+click further on selects up to that byte
+  // without including it.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  std::tie(FSelectionStart, FSelectionEnd) = MoveCursor(*this, row * BytesPerRow + inRow, extend);
 }
 
 void THexView::keyPressEvent(QKeyEvent* event)
 {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
-    SelectAll();
-    return;
-  }
+  const int selectedCount = FSelectionEnd - FSelectionStart;
+  if (modifiers == Qt::ControlModifier) {
+    switch (event->key()) {
+    case Qt::Key_A:
+      SelectAll();
+      return;
+    case Qt::Key_C:
+    case Qt::Key_X: {
+      const bool cut = event->key() == Qt::Key_X;
+      // Without a selection the clipboard keeps what it holds.
+      if (selectedCount <= 0 || (cut && FReadOnly))
+        return;
+      QGuiApplication::clipboard()->setText(HexText(FBytes.mid(FSelectionStart, selectedCount)));
+      if (cut)
+        RemoveBytes(FSelectionStart, selectedCount);
+      return;
+    }
+    case Qt::Key_V: {
+      if (FReadOnly)
+        return;
+      const QByteArray pasted = BytesFromHexText(QGuiApplication::clipboard()->text());
+      if (pasted.isEmpty())
+        return;
+      if (selectedCount > 0) {
+        FBytes.remove(FSelectionStart, selectedCount);
+        FCursor = FSelectionStart;
+        ClearSelection();
+      }
+      FBytes.insert(FCursor, pasted);
+      FCursor += int(pasted.size());
+      // The next digit must not change the last pasted byte.
+      FLowNibblePending = false;
+      Edited();
+      return;
+    }
+    default:
+      break;
+    }
+  }
+  // With Shift a move extends the selection, without it the selection is dropped.
+  const auto moveTo = [this, extend = modifiers.testFlag(Qt::ShiftModifier)](int position) {
+    std::tie(FSelectionStart, FSelectionEnd) = MoveCursor(*this, position, extend);
+  };
   switch (event->key()) {
   case Qt::Key_Left:
-    return SetCursorPosition(FCursor - 1);
+    return moveTo(FCursor - 1);
   case Qt::Key_Right:
-    return SetCursorPosition(FCursor + 1);
+    return moveTo(FCursor + 1);
   case Qt::Key_Up:
-    return SetCursorPosition(FCursor - BytesPerRow);
+    return moveTo(FCursor - BytesPerRow);
   case Qt::Key_Down:
-    return SetCursorPosition(FCursor + BytesPerRow);
+    return moveTo(FCursor + BytesPerRow);
+  case Qt::Key_PageUp:
+    return moveTo(FCursor - verticalScrollBar()->pageStep() * BytesPerRow);
+  case Qt::Key_PageDown:
+    return moveTo(FCursor + verticalScrollBar()->pageStep() * BytesPerRow);
   case Qt::Key_Home:
     // From byte 37 Home goes to 32, the start of its row; with Ctrl it goes to 0.
-    return SetCursorPosition(modifiers & Qt::ControlModifier ? 0 : FCursor - FCursor % BytesPerRow);
+    return moveTo(modifiers & Qt::ControlModifier ? 0 : FCursor - FCursor % BytesPerRow);
   case Qt::Key_End:
-    return SetCursorPosition(int(FBytes.size()));
+    return moveTo(int(FBytes.size()));
   case Qt::Key_Backspace:
   case Qt::Key_Delete: {
     if (FReadOnly)
